The settings file bench spells out the same operations several times. The compiler call with its three arguments stands both in the save step and in the failure report, the plain QFile read is written out three times, and the plain QFile write twice in two different forms. The plain reads and writes are the yardstick for the printed ratios, so copies that drift apart would make the figures hard to compare. Please have each of these operations defined once and used wherever it is needed. The printed texts, the exit codes and what each timing stands for should stay as they are.

The bench compares the tool's own file work with a plain QFile read or write of the same bytes, so the plain operations matter as much as the ones under study. At present they are written inline at each point of use. The read of the reference bytes, the timed read in the first loop and the timed read of the large files all construct a QFile, open it read-only and call `readAll()`. Nothing ties the three together except that they currently look alike.

The copies already differ in small ways. The first two reads call `close()` explicitly, while the `plainRead` lambda leaves closing to the destructor. The write in the first loop opens with `WriteOnly | Truncate` and ignores every result, whereas the loop that creates the large files opens with `WriteOnly` alone and checks both the open and the number of bytes written. None of this is wrong today, but a reader has to compare the copies to be sure of that.

The compile step has the same problem. `save` calls `compiler->run` with the write image, the read image and the lookup table, and the failure branch repeats the identical call to obtain the error lines. If one call were given another image and the other were not, the report could describe a different compile from the one that failed. I put the call into one lambda, `compilePages`, which returns the whole result. `save` then only needs its `failed` member, and the failure branch takes its `lines`.

I considered letting `save` keep the result of its compile, so that the failure branch would not have to compile again. That would change what `save` returns or add state outside it, and the second run costs nothing that matters because it happens only when the bench is about to stop. Keeping the second run also leaves the existing comment about it true. The `&&` in `save` still guarantees that a failed compile never reaches `writeSettingsFile`.

For the file operations I add two small functions ahead of `main`: `readBytes`, which returns the contents of a path, and `writeBytes`, which returns whether the open succeeded and all bytes were accepted. The program already has `textfile::readAll` and `textfile::writeAll`, but they are the wrong tools here. The first refuses files above a size limit and the second writes through a temporary file, so using them would put the tool's own overhead into the baseline.

The two write forms can share one open mode. For a QFile, `WriteOnly` on its own already truncates, so stating `Truncate` as well changes nothing for the large files. Take a 10-byte array: if `write` accepts all 10 bytes, the present condition `out.write(b) != b.size()` is false and the loop continues, and `writeBytes` returns true with the same effect. If `write` accepts only 4 bytes, both the present code and the new code return 1 from `main`.

The timed write in the first loop is the one place where I deliberately leave the returned bool unused. Today a failed plain write there does not stop the bench, and its time is still recorded. Making it stop would be a change of behaviour, which this cleanup is not meant to bring. The only difference in that failure case is that `write` is no longer called on a file that did not open, so Qt has no reason to warn about it.

The timed regions need some care, because moving code into a function can move work into or out of the measurement. In the first loop, open, read and close all happen before the elapsed time is taken, and they still do, since the QFile is destroyed when `readBytes` returns. In `plainRead` the file used to be closed just after the time was taken, and now it is closed just before. That adds the close of a read-only file to a read of a file with two million lines, which should be negligible, and it makes both plain reads cover the same steps.

I keep the rest of `plainRead` as it is. If a read returns an empty array, the lambda yields -1.0 under the present code, and it yields -1.0 afterwards as well, because `got` is still tested in the same expression. The `got` arrays also stay local to the callers, so freeing the large buffer remains outside the measured interval.

There is no separate test for a bench of this kind, so the check is to build it and run it with a small run count. It should exit with 0 and print the same lines in the same format, with only the measured figures varying. The failure report deserves a look too: if a compile yields seven error lines, `mid(0, 5)` prints the first five and the bench returns 1, exactly as before.

@@ -22,6 +22,26 @@
 #include "settings/compiler.h"
 #include "settings/settingsfile.h"
 #include "symbols/symboltable.h"
+
+namespace {
+
+// The bytes of a file through a plain QFile read; empty when it cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile in(path);
+    in.open(QIODevice::ReadOnly);
+    return in.readAll();
+}
+
+// A plain QFile write that replaces the file; false when it cannot be opened or the write is
+// short.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -69,27 +89,23 @@
     const QString path = dir.filePath("bench.set");
     const QString plainPath = dir.filePath("plain.set");
     SettingsCompiler* compiler = SettingsCompiler::of(FrmMain);
-    // Compiles the page controls into the write image from the read image and the lookup table,
-    // then writes the file; the && means a failed compile writes nothing.
-    auto save = [&] {
-        const auto result = compiler->run(FrmDataHandler->ModbusFuncRx0x10, FrmDataHandler->ModbusFuncRx0x03,
-                                          FrmDataHandler->lookUp());
-        return !result.failed && writeSettingsFile(FrmMain, path);
+    // Compiles the page controls into the write image from the read image and the lookup table.
+    auto compilePages = [&] {
+        return compiler->run(FrmDataHandler->ModbusFuncRx0x10, FrmDataHandler->ModbusFuncRx0x03,
+                             FrmDataHandler->lookUp());
     };
+    // Compiles, then writes the file; the && means a failed compile writes nothing.
+    auto save = [&] { return !compilePages().failed && writeSettingsFile(FrmMain, path); };
     // save() keeps only a bool, so on failure the compile is run again to get its lines, and the
     // first five are printed.
     if (!save()) {
-        const auto result = compiler->run(FrmDataHandler->ModbusFuncRx0x10, FrmDataHandler->ModbusFuncRx0x03,
-                                          FrmDataHandler->lookUp());
+        const auto result = compilePages();
         std::printf("the compile failed or the file could not be written:\n%s\n",
                     qPrintable(result.lines.mid(0, 5).join('\n')));
         return 1;
     }
     // These bytes are the reference for the size check and for the plain read and write timings.
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
-    f.close();
+    const QByteArray bytes = readBytes(path);
 
     std::vector<double> open, read, saveMs, write;
     QElapsedTimer t;
@@ -101,10 +117,7 @@
             return 1;
         open.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
-        QFile in(path);
-        in.open(QIODevice::ReadOnly);
-        const QByteArray got = in.readAll();
-        in.close();
+        const QByteArray got = readBytes(path);
         read.push_back(t.nsecsElapsed() / 1e6);
         // After the first run the file is the one the previous save wrote, so a different size
         // means open followed by save did not reproduce the same file, and the bench stops.
@@ -117,10 +130,7 @@
         saveMs.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
         // A separate path, so the plain write never replaces the file the next open reads.
-        QFile out(plainPath);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(bytes);
-        out.close();
+        writeBytes(plainPath, bytes);
         write.push_back(t.nsecsElapsed() / 1e6);
     }
     // Each median is the element at size / 2 after sorting: the middle one for an odd count, the
@@ -164,16 +174,13 @@
     // The tail alone becomes a symbol file, and the image lines followed by the tail become a
     // settings file; a failed open or a short write stops the bench.
     for (const auto& [p, b] : {std::pair{symPath, tail}, std::pair{bigPath, bytes.first(imageEnd) + tail}}) {
-        QFile out(p);
-        if (!out.open(QIODevice::WriteOnly) || out.write(b) != b.size())
+        if (!writeBytes(p, b))
             return 1;
     }
     // An empty read returns -1 instead of a time.
     auto plainRead = [&t](const QString& p) {
         t.restart();
-        QFile in(p);
-        in.open(QIODevice::ReadOnly);
-        const QByteArray got = in.readAll();
+        const QByteArray got = readBytes(p);
         return got.isEmpty() ? -1.0 : t.nsecsElapsed() / 1e6;
     };
     std::vector<double> import, importRead, bigOpen, bigRead, inMemory;
